The tables of expected failure messages in the causes tests write every exit code twice: once as the input and again as text in the brackets of the English message. A new row must keep the two numbers in step by hand. The refused redirect under a sha256 and the exceeded size cap sit outside the curl table, repeat its steps and check only English. A row should give its exit code once, and those two cases should get the same English and Spanish checks as the other curl codes. No existing check may be lost.

The curl test is driven by a table. A row has the exit code, the HTTP status of the last answer and the expected English message, and the loop feeds the first two to `download_failure` through `exited` and `answer_of`. The message in each row ends with the exit code in brackets, so the number stands at the front of the row and again at the end of its string. The installer test below has the same shape for 1602, 1618 and 1603.

The second copy carries no information. `exited` builds the status text from the code, as "exit code: " plus the number, and the expected bracket is that text again. The loop already treats the Spanish message this way: it builds "(código de salida: N)" from `c.code` instead of storing it in the row. Only the English side is spelled out by hand, and it makes several rows longer, two of them so long that just the bracket wraps onto a second line.

The other awkwardness is in the two cases written out beside the table. The redirect refused although plain http was allowed, and the download that passed its size cap, each call `download_failure`, then `failure_text`, then compare. They stand apart only because they pass a fourth argument, the `DownloadBounds`, for which the table has no column. As a result they are checked in English alone, while each table row also goes through the Spanish checks.

I add one small function, `with_exit_code`, next to `exited`. It takes the sentence and the code and returns the sentence, a space and the bracketed status. The rows then hold the sentence alone, which is the part that a person writing a row really has to decide. Both tests use the function, so the format of the English bracket is written in one place for the rows of the two tables.

For the two separate cases I give the row struct a `bounds` member with a default of `{}`. `download_failure` declares its own parameter with the same default, so a row that leaves the member out passes exactly what the three-argument call passes today: 30 stall seconds, a cap of 0 and no checksum. The default member initializer also keeps the struct an aggregate, so the ordinary rows keep their three-value form, and compilers have no reason to warn about a missing field.

I consider leaving the two cases where they are and only wrapping their expected strings in the new function. That would remove the second number but keep two more copies of the call and the comparison, and the Spanish text of both would stay unchecked. I also consider a helper that performs the assertions itself. A failure inside such a helper points at the helper's line, and the loop is short enough to read directly, so I keep the assertions in the test.

Take code 22 with status 404. At present the row stores "the server answered 404 Not Found; check the release's download address in the catalog (exit code: 22)" and compares it with the message as it stands. With the new form the row stores the sentence up to "in the catalog", and `with_exit_code` adds " (exit code: 22)". The expected string is the same character for character, so the comparison is exactly as strict as before.

Take the size cap, code 63 with status 200 and a cap of 300ull * 1024 * 1024 bytes. At present it has its own `large` variable and one English comparison, ending in "(exit code: 63)". As a row it yields the same full English string, "300 MB" included, and it now also has to end with "(código de salida: 63)" in Spanish. The refused redirect, code 1 with status 302 and the checksum flag set, gains the matching check for "(código de salida: 1)".

Those added Spanish checks should hold with the program as it is. The English comparisons of both cases already show that their detail is the plain exit status, and the row for code 1 with status 302 but without a checksum already proves that this detail is translated. The translation most likely depends on the detail text and not on the cause, so code 63 should be handled like the other numbers.

One detail needs care in the loop. `EXPECT_NE(spanish, c.english)` compares against the whole expected message today. If I left it on the field, it would compare against a sentence without brackets and would mean something different. I therefore build the full string once, in a local named `english`, and use it for both `EXPECT_EQ` and `EXPECT_NE`. Demanding that the Spanish sentence differs even without its bracket would be a new requirement on the translation table, which would have to be checked first, so I leave it out.

The comments have to move with the cases. The remark that a sha256 also allows plain http belongs above the redirect's row, and the explanation of how 300 MB is counted belongs above the row for code 63. The remark that the case repeats code 1 with status 302 is no longer needed, because the two rows stand close together and the last column shows what differs. The new struct fields get a short comment each, so that nobody puts the bracket back into a row.

The case of a process ended by a signal stays on its own. It has no exit code, so neither the code column nor the Spanish ending built from it fits. Since the whole change lies in test code, the tests themselves are the check: the curl table goes from 17 to 19 rows, the installer table keeps its three, and each English expectation must come out with the same text as now. Changing a code in a row then changes the input and the expected bracket together, and an outdated second number can no longer cause a failure.

@@ -23,6 +23,12 @@
 // The code is carried twice: as text, which ends up in the brackets of the message, and as a
 // number, which selects the cause. Both must come from the same value.
 platform::ExitStatus exited(std::uint32_t code) { return {false, "exit code: " + std::to_string(code), code}; }
+
+// The whole English message for a tool that ended with this code: the sentence, then the status in
+// brackets. A table row thus gives its code only once.
+std::string with_exit_code(const std::string& sentence, std::uint32_t code) {
+    return sentence + " (exit code: " + std::to_string(code) + ")";
+}
 
 // The exit code alone does not settle the wording: the status of the last answer splits some codes
 // into several causes. Code 28 with status 0 is a plain timeout, while 28 with 206 means data was
@@ -35,50 +41,51 @@
         std::uint32_t code;
         // The status of the last HTTP answer, or 0 where the transfer ended before one was read.
         int http;
+        // The sentence alone; the brackets after it follow from the code.
         std::string english;
-    } cases[] = {
-        {22, 404, "the server answered 404 Not Found; check the release's download address in the catalog (exit code: 22)"},
-        {22, 410, "the server answered 410 Gone; check the release's download address in the catalog (exit code: 22)"},
-        {22, 503, "the server answered 503 Service Unavailable; try again later (exit code: 22)"},
-        {22, 429, "the server answered 429 Too Many Requests; try again later (exit code: 22)"},
-        {22, 0, "the download failed; try again later (exit code: 22)"},
-        {6, 0, "the server could not be found; check the connection and the download address (exit code: 6)"},
-        {7, 0, "the server could not be reached; check the connection and try again (exit code: 7)"},
-        {28, 0, "the connection timed out; check the connection and try again (exit code: 28)"},
+        // The limits of the download, given where the wording depends on them.
+        DownloadBounds bounds = {};
+    } cases[] = {
+        {22, 404, "the server answered 404 Not Found; check the release's download address in the catalog"},
+        {22, 410, "the server answered 410 Gone; check the release's download address in the catalog"},
+        {22, 503, "the server answered 503 Service Unavailable; try again later"},
+        {22, 429, "the server answered 429 Too Many Requests; try again later"},
+        {22, 0, "the download failed; try again later"},
+        {6, 0, "the server could not be found; check the connection and the download address"},
+        {7, 0, "the server could not be reached; check the connection and try again"},
+        {28, 0, "the connection timed out; check the connection and try again"},
         // An answer had begun: the low-speed limit ended the transfer.
-        {28, 206, "the download nearly stopped for 30 seconds; try again later to continue it (exit code: 28)"},
+        {28, 206, "the download nearly stopped for 30 seconds; try again later to continue it"},
         // A protocol refused after a redirect, and one refused from the start.
         {1, 302, "the download address redirects to an address that is not https, which a release without a "
-                 "sha256 may not use; check the download address in the catalog (exit code: 1)"},
-        {1, 0, "the download address is not valid; check it in the catalog (exit code: 1)"},
-        {56, 0, "the download was interrupted; try again to continue it (exit code: 56)"},
-        {23, 0, "cannot write to /data/downloads; free some space or check its permissions, then try again "
-                "(exit code: 23)"},
-        {60, 0, "no secure connection could be made; check the download address and the computer's date "
-                "(exit code: 60)"},
-        {3, 0, "the download address is not valid; check it in the catalog (exit code: 3)"},
-        {47, 0, "the server redirected too many times; check the download address in the catalog (exit code: 47)"},
-        {99, 0, "the download failed; try again later (exit code: 99)"},
+                 "sha256 may not use; check the download address in the catalog"},
+        {1, 0, "the download address is not valid; check it in the catalog"},
+        // With a sha256 plain http is allowed too: a refused redirect went to another protocol.
+        {1, 302, "the download address redirects to an address that is neither http nor https; check the download "
+                 "address in the catalog", {30, 0, true}},
+        {56, 0, "the download was interrupted; try again to continue it"},
+        {23, 0, "cannot write to /data/downloads; free some space or check its permissions, then try again"},
+        {60, 0, "no secure connection could be made; check the download address and the computer's date"},
+        {3, 0, "the download address is not valid; check it in the catalog"},
+        {47, 0, "the server redirected too many times; check the download address in the catalog"},
+        // The size cap is named, with 1024 * 1024 bytes to the megabyte.
+        {63, 200, "the download grew past 300 MB, far beyond the size the catalog gives; it was deleted. Check the "
+                  "release in the catalog", {30, 300ull * 1024 * 1024}},
+        {99, 0, "the download failed; try again later"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const Failure failure = download_failure(exited(c.code), answer_of(c.http), folder);
+        const Failure failure = download_failure(exited(c.code), answer_of(c.http), folder, c.bounds);
+        const std::string english = with_exit_code(c.english, c.code);
         // The second argument chooses the language: false gives English, true Spanish.
-        EXPECT_EQ(failure_text(failure, false), c.english);
+        EXPECT_EQ(failure_text(failure, false), english);
         // Every cause has its Spanish text, the exit status in Spanish too.
         const std::string spanish = failure_text(failure, true);
-        EXPECT_NE(spanish, c.english);
+        EXPECT_NE(spanish, english);
         // Only the ending is compared, because the bracketed status is the one part whose Spanish
         // form follows from the code. For 22 it must read "(código de salida: 22)".
         EXPECT_TRUE(spanish.ends_with("(código de salida: " + std::to_string(c.code) + ")")) << spanish;
     }
-    // With a sha256 plain http is allowed too: a refused redirect went to another protocol.
-    const Failure ftp = download_failure(exited(1), answer_of(302), folder, {30, 0, true});
-    // Code 1 with status 302 is also in the table above, where the text speaks of https. The
-    // limits passed here are what changes the wording.
-    EXPECT_EQ(failure_text(ftp, false),
-              "the download address redirects to an address that is neither http nor https; check the download "
-              "address in the catalog (exit code: 1)");
     // The system's own texts are translated where the table knows them, kept as they are where not.
     const struct {
         // The text the system gave, handed over untranslated; the Spanish beside it is what the
@@ -100,13 +107,6 @@
         // table knows.
         EXPECT_TRUE(failure_text(failure, false).ends_with("(" + d.detail + ")"));
     }
-    // The size cap is named.
-    const Failure large = download_failure(exited(63), answer_of(200), folder, {30, 300ull * 1024 * 1024});
-    // The cap went in as 300 * 1024 * 1024 = 314572800 bytes and comes out as 300 MB, so the
-    // message counts 1024 * 1024 bytes to the megabyte.
-    EXPECT_EQ(failure_text(large, false),
-              "the download grew past 300 MB, far beyond the size the catalog gives; it was deleted. Check the "
-              "release in the catalog (exit code: 63)");
     // A signal has no exit code.
     const Failure killed = download_failure({false, "signal: 9", std::nullopt}, {}, folder);
     // Without a code and without an answer the cause falls back to the general one that the
@@ -121,11 +121,13 @@
         std::uint32_t code;
         std::string english;
     } cases[] = {
-        {1602, "the installation was cancelled; try again to install it (exit code: 1602)"},
-        {1618, "another installation is in progress; wait for it to finish, then try again (exit code: 1618)"},
-        {1603, "the installer ended with an error; try again (exit code: 1603)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure_text(msi_failure(exited(c.code)), false), c.english);
+        {1602, "the installation was cancelled; try again to install it"},
+        {1618, "another installation is in progress; wait for it to finish, then try again"},
+        {1603, "the installer ended with an error; try again"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_text(msi_failure(exited(c.code)), false), with_exit_code(c.english, c.code));
+    }
 }
 
 // A tool taken by full path from the system folder and absent there (Windows 10 before
